The run options tests never exercise `--load-state` or `--save-state`. The test meant to cover a full command line leaves both out, the defaults test does not say that no state file is set, and no refusal case involves either option. A parser that swapped the two paths, or let a saved state overwrite another output, would still pass. Please cover both options: the paths they fill, alone and together in either order, their defaults, a missing value, and a saved state sharing its path with the dump, the trace or the LCD bitmap.

`RunOptions` has two fields, `loadStatePath` and `saveStatePath`, which belong to `--load-state` and `--save-state`. The command line in the `FullCommandLine` test passes `--dump-state`, `--trace`, `--lcd-bmp`, `--layout` and `--quiet`, but neither of the state options. The expectations go from `dumpPath`, `tracePath` and `bmpPath` straight to `layout` and `quiet`. So the test with that name is not full, and the parser could mishandle both state options without any check here noticing.

The mistakes I want to catch are ordinary ones. Both options take a path and differ in one word, so a parser branch copied from one to the other could store its value in the wrong field. `--save-state` also resembles `--dump-state`, although the first writes a state file and the second writes a JSON dump. The consequence would be unpleasant: a run could start from the wrong state, or write its result to a place the user did not ask for.

The first step is to put both options on the full command line, with `i.state` as the value of `--load-state` and `o.state` as the value of `--save-state`. The two names differ on purpose, because with one shared name a swap would go unnoticed. The present argument list is aligned in six columns, and the longer option names do not fit those columns well. I therefore lay it out in four columns, so that each row holds up to two options with their values. The existing arguments keep their values and their relative order, which matters because the test relies on the order of the `--tap` and `--keys` entries.

The full command line alone is not enough, since it only shows both options being given together. A parser that filled both fields from either option would fail there only if the last write left a wrong value, and the failure would be hard to read. A separate table of cases says more. With `--model m --load-state i.state`, `loadStatePath` must be `i.state` and `saveStatePath` must be empty. With `--model m --save-state o.state`, the result must be the reverse. Two more cases give both options, once in each order, and expect the same two values.

Each of those four cases also checks that `dumpPath` is empty. None of them passes `--dump-state`, so a filled `dumpPath` would mean that a state option had been taken for the dump option. I also check that `modelDir` is `m`, which shows that the option before the state options is still read correctly. The arguments go into a `SCOPED_TRACE`, because the two cases with both options expect the same values and could not otherwise be told apart in a failure.

For the defaults, the present test passes only `--image x.bin` and finishes by checking that there are no holds or taps. I add that both state paths are empty there. An empty path is probably how the rest of the program decides that no state is to be loaded or saved, so a stray default would change what a plain run does. I use `empty()`, like the neighbouring check on holds and taps.

The refusal table needs entries for a missing value. `--model m --load-state` ends before its path, and so does `--model m --save-state`. I expect `--load-state needs a value` and `--save-state needs a value`, which is the wording the parser already uses for `--image`. Most likely one shared helper produces that message for every option that takes a value, so the same words should hold for these two. Naming the option in the expected text also proves that the right option is blamed.

The other refusal concerns shared paths. The table already has `--dump-state o --trace o`, which must report that `'o' is named for two outputs`. A saved state is an output as well, and the parser's documented job includes refusing outputs named twice. I therefore pair `--save-state s` with `--dump-state s`, with `--trace s` and with `--lcd-bmp s`, and expect `'s' is named for two outputs` each time. The trace case puts `--save-state` first, so the table does not always name the saved state second.

I leave out a case where `--load-state` and `--save-state` name the same file. The loaded state is an input, so the rule about two outputs does not obviously apply, and continuing a run in place is a plausible use. Whether the parser accepts it still has to be checked, and a test should not settle that by guesswork. For the same reason the new cases all use `--model` rather than `--image`, because some options are refused without a model.

Only tests change, so the parser and its callers behave as before. The existing expectations all stay, and the new ones use just `RunOptions`, `Parse` and facilities that GoogleTest already provides. If one of them fails, that points to a real difference between the parser and its documented command line.

@@ -20,10 +20,13 @@
     // The --keys value splits on spaces into three named taps, which sit between the two --tap
     // entries, so taps ends up with five entries. The hold with row -1 and column -1 is the
     // special key accepted in SpecialKeyAndMatrixCorners.
-    ASSERT_EQ(Parse({"--model",   "m",         "--passes",     "500",    "--key",   "3,1,10,20",
-                     "--key",     "-1,-1,0,5", "--tap",        "4,2",    "--keys",  " 1  + 2 ",
-                     "--tap",     "6,0",       "--dump-state", "d.json", "--trace", "t.txt",
-                     "--lcd-bmp", "l.bmp",     "--layout",     "0",      "--quiet"},
+    ASSERT_EQ(Parse({"--model",      "m",         "--passes",     "500",
+                     "--key",        "3,1,10,20", "--key",        "-1,-1,0,5",
+                     "--tap",        "4,2",       "--keys",       " 1  + 2 ",
+                     "--tap",        "6,0",       "--dump-state", "d.json",
+                     "--trace",      "t.txt",     "--lcd-bmp",    "l.bmp",
+                     "--layout",     "0",         "--load-state", "i.state",
+                     "--save-state", "o.state",   "--quiet"},
                     o, error),
               ParseResult::Run)
         << error;
@@ -46,6 +49,8 @@
     EXPECT_EQ(o.dumpPath, "d.json");
     EXPECT_EQ(o.tracePath, "t.txt");
     EXPECT_EQ(o.bmpPath, "l.bmp");
+    EXPECT_EQ(o.loadStatePath, "i.state");
+    EXPECT_EQ(o.saveStatePath, "o.state");
     EXPECT_EQ(o.layout, 0);
     EXPECT_TRUE(o.quiet);
 }
@@ -61,6 +66,9 @@
     EXPECT_EQ(o.layout, 2);
     EXPECT_FALSE(o.quiet);
     EXPECT_TRUE(o.holds.empty() && o.taps.empty());
+    // No state file is read or written unless it is asked for.
+    EXPECT_TRUE(o.loadStatePath.empty());
+    EXPECT_TRUE(o.saveStatePath.empty());
 }
 
 // Options are taken left to right. --bogus is refused before -h is reached, so the call gives
@@ -105,6 +113,13 @@
         {{"--model", "m", "--layout", "1"}, "--layout chooses"},
         {{"--model", "m", "--lcd-bmp", "o.bmp", "--layout", "-1"}, "--layout takes"},
         {{"--model", "m", "--dump-state", "o", "--trace", "o"}, "'o' is named for two outputs"},
+        {{"--model", "m", "--load-state"}, "--load-state needs a value"},
+        {{"--model", "m", "--save-state"}, "--save-state needs a value"},
+        // A saved state is an output like the others.
+        {{"--model", "m", "--dump-state", "s", "--save-state", "s"},
+         "'s' is named for two outputs"},
+        {{"--model", "m", "--save-state", "s", "--trace", "s"}, "'s' is named for two outputs"},
+        {{"--model", "m", "--lcd-bmp", "s", "--save-state", "s"}, "'s' is named for two outputs"},
     };
     // A fresh RunOptions for each case, so a field filled by an earlier case cannot hide a missing
     // refusal.
@@ -115,6 +130,35 @@
         // A substring match, so each message may carry more detail than the words checked.
         EXPECT_NE(error.find(c.says), std::string::npos)
             << "expected '" << c.says << "', got '" << error << "'";
+    }
+}
+
+// Loading and saving a state are separate requests. Each option fills its own field only, in
+// either order, and neither one is taken for --dump-state, which writes a JSON dump.
+TEST(RunOptions, StateFilesAreSeparateRequests) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string load;
+        std::string save;
+    } cases[] = {
+        {{"--model", "m", "--load-state", "i.state"}, "i.state", {}},
+        {{"--model", "m", "--save-state", "o.state"}, {}, "o.state"},
+        {{"--model", "m", "--load-state", "i.state", "--save-state", "o.state"},
+         "i.state",
+         "o.state"},
+        {{"--model", "m", "--save-state", "o.state", "--load-state", "i.state"},
+         "i.state",
+         "o.state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunOptions o;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, o, error), ParseResult::Run) << error;
+        EXPECT_EQ(o.modelDir, "m");
+        EXPECT_EQ(o.loadStatePath, c.load);
+        EXPECT_EQ(o.saveStatePath, c.save);
+        EXPECT_TRUE(o.dumpPath.empty());
     }
 }
 
